Several of the scripted responder's tests check the record of boxes and beeps only by its length, and the test for what a record holds never compares the question's text. A record with the right number of entries but wrong texts, a wrong order or the wrong kind of entry would pass. The tests should state what was recorded: the texts in order, whether an entry is a message, an input box, a timed box or a beep, which beep sounded, and the value an input box starts with. Screen tests rely on this record, so it has to be trustworthy.

The weakness is in the assertions, not in the responder. The test that ends with the `MessageBox` call expecting `mrRetry` closes with `MsgTexts().size()` compared to 4. The test that ends with `Remaining().isEmpty()` closes with the same comparison. The beep test compares `MsgLog().size()` to 2, and the test with the `Counter` compares it to 7. A length says that something was recorded that many times, but it does not say what was recorded.

The seven in the `Counter` test shows the problem best. Its comment lists what makes up the total: two answered questions, `ShowMessage`, `MsgTime`, `MsgShow`, one beep and one unexpected question. None of that list is checked. If `MsgTime` left no entry and `ShowMessage` left two, the sum would still be seven and the present line would pass. With the kinds compared in order, the fourth entry would be `Message` where `Timed` is expected, and the test would fail.

The first test has the same hole on a smaller scale. Suppose the input box were recorded with its caption "Neuer Name" as the text instead of its prompt "Name:". `MsgTexts()` would still have four elements, so the present comparison gives 4 == 4 and passes. Compared as a list, the third element would be "Neuer Name" against "Name:", and the failure output would show both lists.

The record matters beyond these tests. `MsgTexts()` is documented as the texts of the boxes of the running test, in a helper meant for every test, and its usage example compares it with a whole `QStringList`. Screen tests are therefore probably written against the contents. If the contents go wrong here unnoticed, the failures turn up in those tests instead, where they look like faults of a screen.

I considered comparing `MsgTexts()` alone and leaving it at that. It would cover the wording and the order of the boxes, but it leaves beeps out by design, so it cannot show that a beep was recorded between two boxes. It also cannot tell an input box from a message with the same text. I need the `Kind` of the entries as well.

For that I want a small file-local function, `MsgKinds()`, which walks `MsgLog()` and collects `Kind` into a `QList`. Five of the tests then compare that list in a single assertion. The alternative is an indexed loop in each test with a table beside it, but that takes more lines and reports one position at a time. A list comparison also includes the length, so replacing the bare counts loses nothing. The function belongs in the anonymous namespace, because no other file needs it, and a short alias `TKind` keeps the expected lists readable.

Indexing needs some care. `MsgLog()[3]` on a shorter list would be an out-of-range access, which could bring down the whole test binary instead of failing one test. So wherever a new index follows, a list comparison before it is an `ASSERT_EQ`. In the first test it is the comparison of the texts that guards the index. `MsgTexts()` is never longer than the log, since it is the log without the beeps, so four texts guarantee at least four entries.

In the first test I also look at two captions. `InputBox` and `MessageBox` both receive a caption from the caller, "Neuer Name" and "Druck", and the modal results say nothing about whether those captions arrived. The input box should also record "x", the default it is given. The `MessageBox` call passes `mtError`, so its icon should be `msgIconStop`, the code that the header names for the stop icon and that goes with the error type.

The input box test is a good place to pin down what `Input` means in a record. The header describes it as the value the field starts with, which is easy to confuse with the text that was entered. The first box is cancelled, so `Value` stays "ABC" and the second box starts with "ABC" as well. The scripted entry for the second box is "XYZ". If the entered text were written into the record, the second entry would show "XYZ", and the comparison with "ABC" would catch it. At present the test ends with the caller's `Value` and does not look at the record at all.

For the messages that need no answer, the order of texts is worth stating in full. "Eintrag bereits vorhanden !" occurs twice, once at the start and once at the end, where it takes its own OK answer. A record that dropped repeated messages would be one short, which the present count would notice, but a record in a different order would not be noticed. I add `NeedsNoAnswer()` for the "Fertig" message and for "Noch einmal ?". The first has only an OK button and the second is a Yes/No question, so the two must differ, and this is the property on which leaving the queue alone probably rests.

The beep test needs more than two entries of kind `Beep`. `ExpectBeep` only fails when no beep of the kind was recorded so far, so it is indifferent to order. If the record held `Question` first and `Warning` second, the length would still be 2 and the present check would pass. The new lines expect `Warning` at index 0 and `Question` at index 1. The empty `MsgTexts()` pins down that beeps do not appear among the texts of the boxes, which complements `ExpectNothingAsked`.

The record test checks the caption, icon and other fields of its two entries, but the text is missing from the lines that open it. Right after the size assertion I compare the texts "Weiter ?" and "Hallo" and require two entries of kind `Message`. The existing field checks stay as they are. Comparing through `MsgTexts()` covers both entries in one line and needs nothing repeated further down.

In the `Counter` test I do not write out the text that `MsgShow(QVariant(3))` produces. The header says the box shows the text of `MsgShowText`, so calling that function with the same value states the relation directly and does not tie this test to the exact wording. The interval of 60000 and the `Error` beep are checked by index after the asserted list of kinds. The comment with the arithmetic goes, since the expected lists now say the same thing in a form that is enforced.

All the expected values come from the arguments of the calls and the documented meaning of the `MsgRequest` fields, so I expect the tests to pass without any change to the responder. What still has to be checked when they run is that a box's text reaches the record unaltered. I think it does, because a responder that matches expected parts against the question needs the text as it was asked. If one of the new comparisons does fail, it would point to a real disagreement between the header and the record, which is what these tests are for.

@@ -11,6 +11,18 @@
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+using TKind = MsgRequest::TKind;
+
+// What each entry of the record is, box or beep, in the order asked. MsgTexts leaves the beeps
+// out, so only this list shows where a beep came among the boxes.
+QList<TKind> MsgKinds()
+{
+    QList<TKind> Kinds;
+    for (const MsgRequest& Request : MsgLog())
+        Kinds.append(Request.Kind);
+    return Kinds;
+}
 
 TEST(MsgResponder, ScriptedAnswersComeBackInOrder)
 {
@@ -28,7 +40,20 @@
               QStringLiteral("Hans Meier"));
     EXPECT_EQ(MessageBox(QStringLiteral("Drucker nicht bereit"), QStringLiteral("Druck"),
                          mbAbortRetryIgnore, mtError), mrRetry);
-    EXPECT_EQ(MsgTexts().size(), 4);
+    // The text of an input box is its prompt, not its caption.
+    ASSERT_EQ(MsgTexts(), (QStringList{
+                              QStringLiteral("Sollen die Änderungen noch gespeichert werden ?"),
+                              QStringLiteral("Wirklich löschen ?"),
+                              QStringLiteral("Name:"),
+                              QStringLiteral("Drucker nicht bereit"),
+                          }));
+    EXPECT_EQ(MsgKinds(), (QList<TKind>{TKind::Message, TKind::Message, TKind::Input,
+                                        TKind::Message}));
+    // These two boxes get their caption from the caller.
+    EXPECT_EQ(MsgLog()[2].Caption, QStringLiteral("Neuer Name"));
+    EXPECT_EQ(MsgLog()[2].Input, QStringLiteral("x"));
+    EXPECT_EQ(MsgLog()[3].Caption, QStringLiteral("Druck"));
+    EXPECT_EQ(std::get<int>(MsgLog()[3].Icon), msgIconStop);
 }
 
 TEST(MsgResponder, EachButtonNameGivesItsModalResult)
@@ -97,6 +122,14 @@
     ExpectQuestion(QStringLiteral("=XYZ"));
     EXPECT_TRUE(InputQuery(QStringLiteral("Neu"), QStringLiteral("Kürzel:"), Value));
     EXPECT_EQ(Value, QStringLiteral("XYZ"));
+    // The record holds the value a box starts with, not the one entered. Cancel kept ABC, so the
+    // second box starts with it too.
+    EXPECT_EQ(MsgKinds(), (QList<TKind>{TKind::Input, TKind::Input}));
+    for (const MsgRequest& Box : MsgLog()) {
+        EXPECT_EQ(Box.Caption, QStringLiteral("Neu"));
+        EXPECT_EQ(Box.Text, QStringLiteral("Kürzel:"));
+        EXPECT_EQ(Box.Input, QStringLiteral("ABC"));
+    }
 }
 
 TEST(MsgResponder, AMessageWithOnlyOKNeedsNoAnswerAndLeavesTheQueueAlone)
@@ -111,7 +144,15 @@
     ExpectQuestion(QStringLiteral("OK"), QStringLiteral("vorhanden"));
     ShowMessage(QStringLiteral("Eintrag bereits vorhanden !"));
     EXPECT_TRUE(TestResponder().Remaining().isEmpty());
-    EXPECT_EQ(MsgTexts().size(), 4);
+    // A message is recorded whether it took an answer or not, and a repeated one again.
+    ASSERT_EQ(MsgTexts(), (QStringList{
+                              QStringLiteral("Eintrag bereits vorhanden !"),
+                              QStringLiteral("Fertig"),
+                              QStringLiteral("Noch einmal ?"),
+                              QStringLiteral("Eintrag bereits vorhanden !"),
+                          }));
+    EXPECT_TRUE(MsgLog()[1].NeedsNoAnswer());
+    EXPECT_FALSE(MsgLog()[2].NeedsNoAnswer());
 }
 
 TEST(MsgResponder, ExpectedTextMayNameLineBreaksAsWrittenInTheTranscript)
@@ -133,7 +174,11 @@
     // ExpectNothingAsked confirms.
     EXPECT_NONFATAL_FAILURE(ExpectBeep(TBeepKind::Error), "Signalton");
     ExpectNothingAsked();
-    EXPECT_EQ(MsgLog().size(), 2);
+    // ExpectBeep does not look at the order, the record keeps it.
+    ASSERT_EQ(MsgKinds(), (QList<TKind>{TKind::Beep, TKind::Beep}));
+    EXPECT_EQ(MsgLog()[0].Beep, TBeepKind::Warning);
+    EXPECT_EQ(MsgLog()[1].Beep, TBeepKind::Question);
+    EXPECT_TRUE(MsgTexts().isEmpty());
 }
 
 TEST(MsgResponder, TheRecordHoldsWhatWasAsked)
@@ -144,6 +189,8 @@
     MessageDlgPos(QStringLiteral("Weiter ?"), mtWarning, mbYes | mbNo, 7, 10, 20);
     ShowMessage(QStringLiteral("Hallo"));
     ASSERT_EQ(MsgLog().size(), 2);
+    EXPECT_EQ(MsgTexts(), (QStringList{QStringLiteral("Weiter ?"), QStringLiteral("Hallo")}));
+    EXPECT_EQ(MsgKinds(), (QList<TKind>{TKind::Message, TKind::Message}));
     const MsgRequest& Q = MsgLog()[0];
     EXPECT_EQ(Q.Kind, MsgRequest::TKind::Message);
     EXPECT_EQ(Q.Caption, QStringLiteral("Warnung"));
@@ -206,9 +253,26 @@
     EXPECT_NONFATAL_FAILURE(MessageDlg(QStringLiteral("Unerwartet"), mtWarning, mbOKCancel), "Unerwartet");
     qApp->removeEventFilter(&Counter);
     EXPECT_EQ(Counter.Shown, 0);
-    // The beep and the unanswered question count too: two answered questions, ShowMessage,
-    // MsgTime, MsgShow, one beep and one unexpected question make seven.
-    EXPECT_EQ(MsgLog().size(), 7);
+    // Everything above left its entry, in order, the beep and the unanswered question too.
+    ASSERT_EQ(MsgKinds(), (QList<TKind>{
+                              TKind::Message,
+                              TKind::Input,
+                              TKind::Message,
+                              TKind::Timed,
+                              TKind::Message,
+                              TKind::Beep,
+                              TKind::Message,
+                          }));
+    EXPECT_EQ(MsgTexts(), (QStringList{
+                              QStringLiteral("Frage"),
+                              QStringLiteral("Eingabe"),
+                              QStringLiteral("Meldung"),
+                              QStringLiteral("Bitte warten"),
+                              MsgShowText(QVariant(3)),
+                              QStringLiteral("Unerwartet"),
+                          }));
+    EXPECT_EQ(MsgLog()[3].IntervalMs, 60000);
+    EXPECT_EQ(MsgLog()[5].Beep, TBeepKind::Error);
 }
 
 // Runs in the child process. A ChildSay is one line for the parent, so the order here must match
